The outline tests stroke shapes on a filled dab, so a brush set to outline without fill goes unchecked. Cover that setting for a polygon and a rectangle: the outlines must appear, no brush colour may be laid, and the paper must show inside both dabs.

The fixture comment describes a 2-pixel blue outline on a filled dab, and the Stroke helper takes just a shape, so a test that goes through it has no way to ask for an outline alone in the call itself. Fill and outline are separate settings of the stroke tools, SetFilled and SetOutlined, and the brush engine is declared to lay a dab, an outline or both. If the engine stamped the dab whenever outlining was on, a check made on a filled dab could not notice, because red inside the outline is what it expects.

I give Stroke a second parameter, filled, which defaults to true and is passed to tool.SetFilled before the brush is built. Calls that pass a shape alone still ask for a filled dab. Calling tool.SetFilled(false) in the test before Stroke would also work with the present helper, but once the helper sets the fill itself, the choice stands at the call and cannot leak from one stroke to the next. The fixture comment has to say that the filled dab is now the default.

A polygon and a rectangle are worth covering together, since one is an mPolygon and the other an Object2D, and they probably reach the surface through different drawing calls. Calling SetUp for each shape gives it a blank document, so the first shape's paint cannot satisfy the checks on the second. A blue count above zero keeps the test from passing on an empty surface.

The 16 x 12 polygon has its last dab's corner at (62, 39), so the 6 x 4 block from (67, 43) lies well inside its outline. With Stroke(polygon) that block is red. With Stroke(polygon, false) it should stay white, and RedPixels() should be 0. The block from (37, 38) pins the same for the dab of the press, so a fill laid by either the press or the drag fails the test.

@@ -258,7 +258,7 @@
   EXPECT_EQ(strokes, (std::vector<Event>{{{28, 38, 10 + 40 + 4, 0 + 20 + 4}, true}}));
 }
 
-// Outlines: each shape kind with a 2-pixel blue outline, on a filled dab.
+// Outlines: each shape kind with a 2-pixel blue outline, by default on a filled dab.
 class BrushOutline : public Brush {
  protected:
   void SetUp() override {
@@ -276,8 +276,10 @@
     return n;
   }
 
-  // The shape as the brush's shape, stroked once with a drag, checked.
-  void Stroke(Variant shape) {
+  // The shape as the brush's shape, stroked once with a drag, checked; the outlines
+  // alone when not filled.
+  void Stroke(Variant shape, bool filled = true) {
+    tool.SetFilled(filled);
     auto brush = std::make_shared<mBrush>();
     brush->ChangeColor(kRed);
     brush->ChangeShape(shape);
@@ -327,6 +329,24 @@
   // The figure's closing line runs down the left side of its 19 x 15 dab at (60, 37).
   EXPECT_EQ(Surface().Pixel(60, 44), kBlue);
   EXPECT_EQ(Surface().Pixel(62, 44), kRed);
+}
+
+TEST_F(BrushOutline, WithoutFillTheOutlinesAreDrawnAlone) {
+  auto polygon = std::make_shared<mPolygon>();
+  for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {16, 12}, {0, 12}}) polygon->AddPoint(x, y);
+  polygon->SetValues();
+  auto rect = std::make_shared<RectShape>();
+  rect->Width = rect->Height = 16;
+  const Variant shapes[] = {polygon, rect};
+  for (const Variant& shape : shapes) {
+    SetUp();
+    Stroke(shape, false);
+    EXPECT_GT(BluePixels(), 0);
+    EXPECT_EQ(RedPixels(), 0);
+    // The paper shows inside both dabs, around (40, 40) and (70, 45).
+    EXPECT_TRUE(AllOf(Surface(), 37, 38, 6, 4, kWhite));
+    EXPECT_TRUE(AllOf(Surface(), 67, 43, 6, 4, kWhite));
+  }
 }
 
 TEST_F(BrushOutline, ARoundedRectangleIsPlacedByItsOwnRule) {
